The rule that only fighters and capital ships count as ships is spelled out twice, once in the enemy-near check and once when a radio message is queued, and the two copies are worded as opposites. The rule for who may speak on the radio is also buried in the queuing code. State each rule once, under a readable name, with unchanged behaviour for callers.

Both mazrukai_near and send_message read aeObjectClass into a local objectClass and compare it with kClassFighter and kClassCapitalShip. The first folds the negated comparison into a two-line condition together with the side test, and the second uses it as an early return. The two copies agree today, but a reader has to work through two negated conditions to see that, and a change to the rule could easily reach only one of them. send_message then builds a four-part speaks expression, so a short decision ends up as the longest part of the function.

I put the class test into a file-local predicate, IsFighterOrCapitalShip, phrased positively, and the four-part expression into a second one, HasRadioVoice. Both go into an unnamed namespace, because nothing outside this file needs them and no header has to change. I considered including the kSideEnemy test in the class predicate, since mazrukai_near needs both, but send_message must also let own-side ships through, so the side test stays in the loop. I also considered checking the class inside HasRadioVoice. Keeping them apart leaves each predicate with one question to answer, and send_message shows that both answers are required.

The loop in mazrukai_near keeps its shape: a ship of the wrong class or side is skipped before IsPointWithinRange is asked. An enemy missile, class kClassMissile, is skipped under the present condition because it is neither of the two classes. Under the new one IsFighterOrCapitalShip returns false for it, so it is skipped as well. An enemy fighter passes the class test and the side test in both forms and goes on to the range test. An own-side capital ship passes the class test and is skipped for its side in both.

In send_message, take an own-side fighter whose acShipRating is kNoSlotByte, which is not the carrier type and whose nShipMissionIndices entry differs from the mission ship of kPlayerSlot. Today speaks is false and nothing is stored; afterwards HasRadioVoice is false and nothing is stored. If the same fighter is on side kSideEnemy, the last comparison is true and number is stored as a uint8_t in both versions. A missile with a named rating returns early today, and the && stops at the class test afterwards. The branch above, which writes kNoSlotByte and returns, still runs before any of this, so a silenced ship's message is cleared without consulting either predicate.

The callers that decide whether group ships come along on the autopilot, or that answer a request by radio, use the same signatures and get the same results. The header comment on QueueRadioMessage already describes the speakers in these terms, so the comment on HasRadioVoice follows its wording. A test should pin down the cases above: an enemy missile within range does not count as an enemy ship, an enemy fighter does, an anonymous own-side fighter leaves its message state alone, and each of the four grounds for speaking is enough by itself.

@@ -15,14 +15,27 @@
 #include "game/flight/pointing.h"
 #include "game/rooms/training_simulator.h"
 
+namespace {
+
+bool IsFighterOrCapitalShip(int16_t ship) {
+  const int32_t objectClass = aeObjectClass[ship];
+  return objectClass == kClassFighter || objectClass == kClassCapitalShip;
+}
+
+// A ship with a named pilot, the carrier, the ship the player's mission refers to and an enemy
+// speak; any other ship is silent.
+bool HasRadioVoice(int16_t ship) {
+  return acShipRating[ship] != kNoSlotByte || aeObjectTypeList[ship] == kTypeCarrier ||
+         nShipMissionIndices[ship] == anShipMissionShips[kPlayerSlot] ||
+         aeShipSide[ship] == kSideEnemy;
+}
+
+}  // namespace
+
 int mazrukai_near(int16_t slot, int32_t range) {
   if (!IsObjectSlot(slot)) return 0;
   for (int16_t ship = 0; ship < kShipSlotCount; ++ship) {
-    const int32_t objectClass = aeObjectClass[ship];
-    if ((objectClass != kClassFighter && objectClass != kClassCapitalShip) ||
-        aeShipSide[ship] != kSideEnemy) {
-      continue;
-    }
+    if (!IsFighterOrCapitalShip(ship) || aeShipSide[ship] != kSideEnemy) continue;
     if (IsPointWithinRange(&aShipPositionsArray[slot], &aShipPositionsArray[ship], range)) return 1;
   }
   return 0;
@@ -38,12 +51,9 @@
     acWingmanMessageStatesArray[ship] = kNoSlotByte;
     return;
   }
-  const int32_t objectClass = aeObjectClass[ship];
-  if (objectClass != kClassFighter && objectClass != kClassCapitalShip) return;
-  const bool speaks = acShipRating[ship] != kNoSlotByte || aeObjectTypeList[ship] == kTypeCarrier ||
-                      nShipMissionIndices[ship] == anShipMissionShips[kPlayerSlot] ||
-                      aeShipSide[ship] == kSideEnemy;
-  if (speaks) acWingmanMessageStatesArray[ship] = static_cast<uint8_t>(number);
+  if (IsFighterOrCapitalShip(ship) && HasRadioVoice(ship)) {
+    acWingmanMessageStatesArray[ship] = static_cast<uint8_t>(number);
+  }
 }
 
 int visited(int32_t objective) {
